At the widest accepted bands, half of each size, the seam_loop tests confirm only exit status 0 for the 20 × 9 image, so a wrong picture would pass. Check that run's picture, console output and temporary folder, and cover one band at the limit of both directions.

The run on a 20 × 9 image with bands 10 and 4 sits at the end of a test whose loop is about refused bands, and it looks only at the exit status. These are the largest values the limit allows, since 20 / 2 is 10 and 9 / 2 truncates to 4. If seam_loop accepted them but blended the wrong columns or left temp0000 behind, the present check would still succeed.

I give this run its own test, because an accepted pair of bands is a different subject from a refused one. The expected picture comes from seam_model, applied across with 10 and then up with 4, so there is no need for hand-written pixel values. The result is 10 × 5. On the first pass the band equals the remaining width, so all 10 remaining columns are faded and none is copied straight through, which makes this a useful extreme.

The console text follows from the same numbers. The first pass prints rows 0 to 8. The second pass has N = 5 and starts at 4 / 2 = 2, so it prints rows 2 to 4 and then rows 0 and 1. Today none of that text is compared for this run; with the new expectations, a wrong start row or a missing wrap fails the test. I also expect the temporary folder to be empty, and I assert the status first so that a refusal shows its message.

The remaining case is a single band that reaches the limit in both directions. In the model table, 7 × 11 with band 3 is at the limit for the width only, because 11 / 2 truncates to 5. A 9 × 9 image with the single band 4 reaches it both ways and should give a 5 × 5 picture. It fits as one more table row, since the fields already hold the given bands and the two expected values. seam_tile probably applies the same truncated limit, so the table's comparison with it should hold for this row too.

@@ -47,6 +47,7 @@
   const Case cases[] = {
       {9, 8, {"3", "4"}, 3, 4},  // W' 6 pads by 2 in both files
       {7, 11, {"3"}, 3, 3},      // Y_幅 defaults to X_幅
+      {9, 9, {"4"}, 4, 4},       // one band, half of both sizes truncated
       {6, 5, {"0", "0"}, 0, 0},  // a copy
       {5, 6, {"2", "3"}, 2, 3}, {0, 0, {"0"}, 0, 0},
   };
@@ -118,11 +119,21 @@
     EXPECT_FALSE(std::filesystem::exists(s.path("out.bmp"))) << c.message;
     EXPECT_TRUE(s.tmp_entries().empty()) << c.message;
   }
-  // 4 passes up the columns of a 20 × 9 image.
+}
+
+// The widest bands accepted are half the size, truncated: 10 of width 20, and 4 of height 9.
+TEST(SeamLoop, BandsOfHalfTheSizeMatchTheModel) {
   Scratch s;
-  write_file(s.path("in.bmp"), encode_bmp24(tile_pattern(20, 9)));
-  // Bands equal to half the size pass: 10 of width 20, and 4 of height 9.
-  EXPECT_EQ(run_in(s, "seam_loop", {s.path("in.bmp"), s.path("out.bmp"), "10", "4"}).status, 0);
+  Image in = tile_pattern(20, 9);
+  write_file(s.path("in.bmp"), encode_bmp24(in));
+  ToolResult got = run_in(s, "seam_loop", {s.path("in.bmp"), s.path("out.bmp"), "10", "4"});
+  ASSERT_EQ(got.status, 0) << got.out;
+  // Pass 2: N = 9 − 4 = 5, starting at 4 / 2 = 2.
+  EXPECT_EQ(got.out,
+            size_line(20, 9) + progress_lines(0, 9) + progress_lines(2, 5) + progress_lines(0, 2));
+  Image want = seam_model(seam_model(in, 10, true), 4, false);
+  EXPECT_EQ(read_file(s.path("out.bmp")), encode_bmp24(want));
+  EXPECT_TRUE(s.tmp_entries().empty()) << "temp0000 is removed";
 }
 
 TEST(SeamLoop, AnUnwritableTemporaryFolderIsReportedOnStandardError) {
